The engine can compute tables on several threads, and `SetThreads` promises the same tables and lists for any number. The run tests here leave the engine at its default of one thread, so a worker that changes a list, a refresh or a resumed run would go unnoticed in them. We want the pause, list-editing and refresh checks to hold for two and four threads as well. They should include a run stopped early and followed by a new run on the other field, measured against a single-threaded run. The engine itself stays as it is.

The promise I want to test is part of the engine's interface: its header says that the tables, the lists and everything filed are the same for any number of threads. With the default of one, the run loop computes each table itself. With more, workers compute tables ahead while the run loop files them. Those are two different ways through the program, and the run tests touched here take only the first, because neither of their `run` lambdas sets a thread count.

The moments worth testing are those where computing ahead could leak into what a caller sees. A stop can arrive while later tables are already being computed. A user can reorder lists during that pause. A new run can begin with other options. A list change has to be announced at the right table. Each of these is harmless when a table is computed only when the run loop asks for it, so a single-threaded test says little about them.

Two of the existing tests already create most of these situations. The test for refreshes records `TablesComputed` at every handler call, and the test for edited lists pauses at 60 tables, exchanges entries and runs on to 120. Giving their `run` lambdas a thread count reuses the scenarios as they stand, which is better than writing near copies whose settings could drift away from the first version.

For the refresh test I make the thread count a defaulted parameter with value 1. The calls that pass an interval and a pause keep their meaning, and `every` is still the single-threaded reference. After the check that `every` has more than two entries, the same zero-interval run is repeated with 2 and 4 threads and must give an equal vector. If `every` begins with tables 1 and 3, for example, a four-threaded run that refreshes at 1 and 4 fails, although the number of refreshes is the same.

I compare only the zero-interval runs across thread counts. With the interval at zero every change of the shown list calls the handler, so the sequence depends on which tables change the list and not on the clock. The one-hour interval tests the throttling itself, and that rule belongs to the run loop whatever computes the tables, so I leave those runs on one thread.

The edited-lists test presently compares `run(false)` with `run(true)`, two runs on one thread that differ only in whether the lists are announced as replaced. I take `run(true, 1)` as the reference, check `run(false, 1)` against it, and then check both values of `announce` with 2 and 4 threads. That makes six runs where there were two. The present comparison is kept, since the two single-threaded runs must still agree.

This is a demanding scenario for threads. `MaximumJUXsPerColumn` is 4, so many of the 120 tables probably leave the lists again and their memory is reused by later ones. If a worker still read a table whose memory had been given away, a later ranking would probably differ, and so would the final lists. I cannot promise that a race shows itself in every execution, but the expected result does not depend on timing.

That test also carries its own `eachList` lambda with the bounds 48 and 6 written in, followed by a second walk that copies the IDs out. A new test needs the same walk for a game with a bonus ball, where the hit width is 7 and the bound of 6 would skip the last category. So I move the walk to the helpers at the top as `EachList`, with its bounds taken from `Context.PoolSize` and `Context.HitWidth()`, and add `ListedIds`, which returns every list's IDs in order.

For the 6/49 game of the edited-lists test the bounds come out the same: the pool is 49, so `i` runs from 1 to 48, and the hit width is 6, so `j` runs to `min(i, 6)`. Nothing is visited less than before. For the bonus game with field 2 selected, `j` runs to `min(i, 7)`, which matches how the engine says it builds its columns.

Neither lambda covers a stop followed by a new run, so that gets a test of its own. Its reference is one single-threaded run of 40 tables on field 2 of the bonus game. For 2 and 4 threads, another engine first starts on field 1 and stops after 7 tables, then starts again on field 2, stops after 7 once more, and finally runs to the maximum of 40.

The change of field is deliberate. Had both runs used the same field, a table 8 left over from the first run would equal the table 8 of the second, and a mistake in dropping it would pass unseen. Field 1 alone has 6 hits in a row, while field 2 ranks the bonus ball with the main balls and has 7. A leftover table therefore has a different shape, and its hit rows cannot match the reference.

At each stop I check three things: `RunAnalysis` answers `Stopped`, `TablesComputed` is 7, and `FindTable(8)` is null. The last one states what a user may rely on during a pause, namely that a table a worker has prepared is not live until the run loop has taken it. With `continueFor` at 7 the control answers true seven times and then false, so the expected number follows directly from it.

At the end the lists must equal the reference, and so must the contents of the tables. Equal IDs alone are too weak, because a list can name table 12 in both runs while the two tables 12 hold different rankings. So I gather the newest table, 40, and every listed ID into a set and compare `FinalOrder`, `RowOrders` and `RowHits` for each. The set must hold more than one ID, which guards against empty lists agreeing with each other.

I compare only tables that ought to be live in both engines, since a run lets go of tables that nothing needs any more. I also leave out the scan cursors in `Context`, because the header promises equality for what is computed and filed and says nothing of working state. The counts 2 and 4 are fixed and not taken from the machine, so the same cases run everywhere, and on a computer with few cores the threads simply share them.

@@ -54,6 +54,33 @@
     int calls = 0;
     void ProcessPendingEvents() override { ++calls; }
 };
+
+// Visits every category list of the current run: 3 modes, i from 1 to the pool size less 1, and j
+// from 1 to min(i, hit width).
+template <typename TVisit> void EachList(const TJUXEngine& engine, TVisit visit)
+{
+    const int32_t pool = engine.Context.PoolSize, k = engine.Context.HitWidth();
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+        for (int32_t i = 1; i < pool; ++i)
+            for (int32_t j = 1; j <= std::min(i, k); ++j)
+                visit(*engine.CategoryList(i, j, mode));
+}
+
+// The table IDs of every category list, best first, in the order EachList visits the lists.
+TArrayOfIntArray ListedIds(const TJUXEngine& engine)
+{
+    TArrayOfIntArray lists;
+    EachList(engine, [&](const TCategoryList& list) {
+        TIntArray ids;
+        for (int p = 1; p <= list.Count(); ++p) {
+            int32_t id = 0;
+            list.GetInt(p, id);
+            ids.push_back(id);
+        }
+        lists.push_back(ids);
+    });
+    return lists;
+}
 
 TEST(StartRun, RefusesGamesItCannotAnalyse)
 {
@@ -197,8 +224,9 @@
 {
     // Runs 40 tables with the given refresh interval and stops after pauseAfter tables. It returns
     // how many tables had been computed at each handler call.
-    auto run = [](std::chrono::steady_clock::duration interval, int pauseAfter) {
+    auto run = [](std::chrono::steady_clock::duration interval, int pauseAfter, int32_t threads = 1) {
         Rig rig(fixtures::MakeGame(6, 49));
+        rig.engine->SetThreads(threads);
         TPlainDisplayLink display;
         display.Requested = 6;
         display.Mode = kModeNumberAugmentative;
@@ -218,6 +246,10 @@
     // second changes.
     const std::vector<int32_t> every = run(std::chrono::steady_clock::duration::zero(), 1000);
     ASSERT_GT(every.size(), 2u) << "the shown list must change more than twice for this test";
+    // The run loop files the tables one after another whatever number of threads computes them, so
+    // the shown list changes at the same tables.
+    for (int32_t threads : {2, 4})
+        EXPECT_EQ(run(std::chrono::steady_clock::duration::zero(), 1000, threads), every) << threads << " threads";
     // 1000 lets the run reach its maximum of 40 tables. every[1] + 1 stops one table after the
     // second change would have refreshed, so that refresh is still owed at the stop.
     for (int pauseAfter : {1000, every[1] + 1}) {
@@ -315,24 +347,17 @@
 TEST(RunAnalysis, ListsEditedWhilePausedAreFiledIntoAsTheyNowStand)
 {
     // Runs 60 tables, swaps the first and last entries of every list with two or more, then runs
-    // on to 120. With announce set, the lists are declared replaced before resuming, and both ways
-    // must give the same final lists.
-    auto run = [](bool announce) {
+    // on to 120. With announce set, the lists are declared replaced before resuming. Both ways, on
+    // any number of threads, must give the same final lists.
+    auto run = [](bool announce, int32_t threads) {
         Rig rig(fixtures::MakeGame(6, 49), 150, 25, 8);
+        rig.engine->SetThreads(threads);
         rig.options.MaximumJUXsPerColumn = 4;
         rig.engine->StartRun();
         rig.options.MaximumJUXsToScan = 60;
         rig.engine->RunAnalysis();
-        std::vector<std::vector<int32_t>> lists;
-        // Visits every category list: 3 modes, i from 1 to 48, and j from 1 to min(i, 6).
-        auto eachList = [&](auto visit) {
-            for (int32_t mode = 0; mode < 3; ++mode)
-                for (int32_t i = 1; i <= 48; ++i)
-                    for (int32_t j = 1; j <= std::min(i, 6); ++j)
-                        visit(*rig.engine->CategoryList(i, j, mode));
-        };
         int reordered = 0;
-        eachList([&](TCategoryList& list) {
+        EachList(*rig.engine, [&](TCategoryList& list) {
             if (list.Count() >= 2) {
                 list.Exchange(1, list.Count());
                 ++reordered;
@@ -343,18 +368,58 @@
             rig.engine->Lists.ListsReplaced();
         rig.options.MaximumJUXsToScan = 120;
         rig.engine->RunAnalysis();
-        eachList([&](TCategoryList& list) {
-            std::vector<int32_t> ids;
-            for (int p = 1; p <= list.Count(); ++p) {
-                int32_t id = 0;
-                list.GetInt(p, id);
-                ids.push_back(id);
-            }
-            lists.push_back(ids);
-        });
-        return lists;
+        return ListedIds(*rig.engine);
     };
-    EXPECT_EQ(run(false), run(true));
+    const TArrayOfIntArray want = run(true, 1);
+    EXPECT_EQ(run(false, 1), want);
+    for (int32_t threads : {2, 4})
+        for (bool announce : {false, true})
+            EXPECT_EQ(run(announce, threads), want) << threads << " threads, announce " << announce;
+}
+
+// Several threads compute tables ahead of the run loop. A stop shows none of
+// them, and a new run on the other field files what one thread files.
+TEST(RunAnalysis, SeveralThreadsFileTheRunOfOneAcrossStopsAndNewRuns)
+{
+    const TGameInfo game = fixtures::MakeGame(6, 49, 1, 2, 1);
+    Rig one(game);
+    one.options.FieldSelected = 2;
+    one.options.MaximumJUXsToScan = 40;
+    one.engine->StartRun();
+    one.engine->RunAnalysis();
+    const TArrayOfIntArray lists = ListedIds(*one.engine);
+    std::set<int32_t> ids{40}; // the newest table and every listed one
+    for (const TIntArray& list : lists)
+        ids.insert(list.begin(), list.end());
+    ASSERT_GT(ids.size(), 1u);
+    for (int32_t threads : {2, 4}) {
+        Rig rig(game);
+        CountingControl control;
+        rig.engine->SetThreads(threads);
+        rig.engine->SetRunControl(&control);
+        rig.options.MaximumJUXsToScan = 40;
+        // Field 1 has 6 hits a row, field 2 with the bonus ball 7, so a table left over from the
+        // first run cannot pass for one of the second.
+        for (int32_t field : {1, 2}) {
+            rig.options.FieldSelected = field;
+            rig.engine->StartRun();
+            control.continueFor = 7;
+            EXPECT_EQ(rig.engine->RunAnalysis(), TJUXEngine::TRunEnd::Stopped);
+            EXPECT_EQ(rig.engine->Context.TablesComputed, 7);
+            EXPECT_EQ(rig.engine->FindTable(8), nullptr);
+        }
+        control.continueFor = 100;
+        EXPECT_EQ(rig.engine->RunAnalysis(), TJUXEngine::TRunEnd::Finished);
+        EXPECT_EQ(ListedIds(*rig.engine), lists) << threads << " threads";
+        for (int32_t id : ids) {
+            const TJUXClass* a = one.engine->FindTable(id);
+            const TJUXClass* b = rig.engine->FindTable(id);
+            ASSERT_TRUE(a && b) << "table " << id;
+            EXPECT_EQ(a->FinalOrder, b->FinalOrder);
+            EXPECT_EQ(a->RowOrders(), b->RowOrders());
+            EXPECT_EQ(a->RowHits(), b->RowHits());
+        }
+    }
 }
 
 TEST(Tables, HitHistogramExactAndAtLeast)
